Cover two promises about who has a journal open that the tests leave unchecked. A program that has the journal open itself must not find itself among those it is told about. A program whose connection has ended must drop off the list, while the others stay on it. Otherwise users could be told that a journal is in use by themselves or by someone who has already left.

The slots include one test for the open list, whoHasAJournalOpen(), and its last check asks about a fresh journal that nobody has opened. CardHolds promises more than that. openedBy() leaves out the connection that asks, and the mark set by markOpen() is a shared lock that lasts no longer than the connection. No slot is devoted to either promise. A query that forgot to exclude its own backend would show a user their own name, and a mark that lingered would name someone who has gone.

I want a separate test, because these checks need connections that see each other and one that goes away halfway through. Extending whoHasAJournalOpen() would mix that sequence into checks about who gets on the list at all. In the new test a writer on K1 and a reader on K2 both mark the same fresh journal, and a third connection asks without marking it. While both are open, the writer's question must give exactly "reader@K2" and the reader's exactly "writer@K1". If openedBy() did not exclude the asker, each answer would hold two names and the comparison would fail. At present that fault would pass the visible check on a fresh journal, since that answer is empty either way.

The writer's connection and its CardHolds live in an inner block, with the connection declared first, so the CardHolds is destroyed while its connection is still valid. After the block the third connection must see only "reader@K2", and the reader must see an empty list. The first of these shows that one program leaving does not clear the others. The second combines both promises: the only mark left belongs to the asker. I do not try to tell whether the destructor or the end of the connection removes the mark. The header promises only that the lock goes with the connection, so a check on the destructor alone would rest on code I would still have to verify.

PQfinish() does not wait for the server process to exit, so the lock may outlast the block for a moment. The first check after the block therefore has to repeat its question, for up to 10 seconds, instead of asking once. When that check succeeds the writer is already off the list, so the reader's question can follow as a plain comparison.

An empty list needs care, because a failed query probably returns one as well. The small lambda that collects the names passes an error string to openedBy() and appends any complaint to the result. A failure then cannot pass for "nobody", and a failed comparison with a one-name list prints the server's message. Apart from the new slot's declaration nothing else has to change: the test uses only openedBy(), markOpen(), ClientName and the TestServer helpers as they stand.

@@ -24,6 +24,7 @@
     void releaseAndTheEndOfAConnectionFreeTheCard();
     void holdsAreCardAndJournalWise();
     void whoHasAJournalOpen();
+    void theOpenListLeavesOutTheAskerAndTheGone();
     void applicationName_data();
     void applicationName();
 };
@@ -146,6 +147,38 @@
     QVERIFY(CardHolds::openedBy(asking.get(), TestServer::freshJournal()).isEmpty());
 }
 
+void TestCardHolds::theOpenListLeavesOutTheAskerAndTheGone()
+{
+    const QString journal = TestServer::freshJournal();
+    // The server's complaint, if any, joins the names, so a failed question never looks like an
+    // empty list.
+    const auto seenBy = [&journal](const PgConnection &connection) {
+        QString error;
+        const QList<ClientName> names = CardHolds::openedBy(connection.get(), journal, &error);
+        QStringList who;
+        for (const ClientName &name : names)
+            who << name.user + '@' + name.computer;
+        if (!error.isEmpty())
+            who << error;
+        return who;
+    };
+    PgConnection asking = TestServer::connect(TestServer::Role::Reader);
+    PgConnection second = TestServer::connect(TestServer::Role::Reader, ClientName{"reader", "K2", {}}.applicationName());
+    CardHolds stays(second.get(), journal);
+    QVERIFY(stays.markOpen());
+    {
+        PgConnection first = TestServer::connect(TestServer::Role::Writer, ClientName{"writer", "K1", {}}.applicationName());
+        CardHolds leaves(first.get(), journal);
+        QVERIFY(leaves.markOpen());
+        // Both have the journal open, and each is told only of the other.
+        QCOMPARE(seenBy(first), QStringList{"reader@K2"});
+        QCOMPARE(seenBy(second), QStringList{"writer@K1"});
+    }
+    // Closing a connection does not wait for the server to end its side, so the question is repeated.
+    QTRY_COMPARE_WITH_TIMEOUT(seenBy(asking), QStringList{"reader@K2"}, 10000);
+    QCOMPARE(seenBy(second), QStringList());
+}
+
 void TestCardHolds::applicationName_data()
 {
     QTest::addColumn<QString>("user");
